The builders of the API records spell out the same fields by hand again and again. A user's name, role and groups are written in three places, a build's file count, total size and creation time in two, and the schema version in four. Members copied from stored documents have their name typed twice, and a mistyped one is answered as null instead of failing, so records that should agree can drift apart unnoticed. Give each of these shared groups of fields a single definition that the builders use. Every answer must keep exactly the keys and values it has today.

The builders here turn stored records and raw documents into JSON answers, and each does so by assigning one key after another. That is easy to read for a single record. The trouble is that several of the records are meant to agree on a group of fields, and nothing in the code says so. The agreement exists only because the same assignments are typed out again in each builder, and it lasts only as long as everyone who touches one builder remembers the others.

The user fields show this best. meRecord, userListEntry and redeemedRecord each write the name, the role and the groups, and each has to pick storedList for the groups so that a user without a list is answered as null. Only userListEntry explains why null differs from an empty list. Someone working on redeemedRecord sees listOrEmpty and storedList as equally good choices, and picking the wrong one would make two answers disagree about the same user.

The manifest fields repeat in a similar way. channelInfo and buildSummary both read file_count, total_size and created_at from a manifest. The single difference in naming is that channelInfo answers the creation time as build_created_at, because there it describes the build and not the channel, while buildSummary keeps created_at. At present that deliberate difference looks no different from an accidental one.

The plain copies have a weakness of their own. A line such as info["user"] = member(invite, "user") names the field twice, and member() returns a null value when the key is absent. If the second name is mistyped, the code compiles, runs and answers null, which is also the correct answer for a document that lacks the field. Naming the field once means that the key read and the key written cannot differ. It does not catch a name that is wrong in itself, but such a mistake shows up as a wrong key in the answer, which is easier to notice than a plausible null.

I therefore want a small set of local helpers, each with one clear rule. wholeRecord starts an answer that carries schema_version. copyMembers copies named members and gives null for a missing one, and copyPresentMembers leaves a missing one out. addUserFields writes the name, role and groups of a user, and addBuildFacts writes the three manifest fields. They all belong in the unnamed namespace, because they are details of how the records are built and no route needs to call them.

The two helpers for groups of fields need one parameter each for the place where the records differ. A redeemed token answers the user's name as "user", whereas the other two records answer it as "name", so addUserFields takes the key for the name. addBuildFacts takes the key for the creation time for the same reason. I prefer this to leaving those fields in the builders, since the name and the creation time belong to the groups, and each call then states the difference openly.

One alternative is to derive one record from another, for example to let redeemedRecord call meRecord and add the token. That would save more lines, but it would bring along "name" where the redeemed answer has "user", and the key would then have to be removed again. It would also tie two answers together entirely when they share only part of their fields. Sharing the group of fields is the narrower connection, and it matches what the records have in common.

Another alternative is to copy a whole document and remove what should not be answered. I reject that for invites and access requests. The declaration of inviteInfo says that the code is never part of the answer, and an explicit list of keys keeps it that way by construction. A member that is added to the stored document later also stays out of the answer until somebody names it in the list.

Copying with null and copying only when present must remain two separate functions. For an invite, an absent id, user, groups or created_at is answered as null, but an absent email or display_name leaves its key out. A boolean parameter could select between the two rules, but a bare true or false at the call would not tell the reader which rule applies. Two names do. The isObject test moves into copyPresentMembers along with its reason, so it is made once for both keys.

Take an invite document {"id": "a1", "user": "builder", "email": "b@c"} with now at 1000. The present code answers id "a1", user "builder", groups null, created_at null and email "b@c", with no display_name key. Since expires_epoch is missing, expires is 0 and expired is true. With the helpers, copyMembers gives the same id and user and the same two nulls, and copyPresentMembers copies the email and skips display_name. The expiry is computed as before, so the two answers are equal.

For the manifest, take {"file_count": 12, "created_at": "2025-03-07T09:15:02Z"}, which has no total_size. Today channelInfo answers file_count 12, total_size null and build_created_at with that time, and buildSummary answers the same values with the time under created_at. addBuildFacts gives both results from one body. The condition in channelInfo stays outside the helper, because only that record leaves the three keys out when there is no manifest object. buildSummary must go on answering null for them even when the manifest is not an object.

The order of assignment changes in a few builders. For instance, created_at of an access request is now set before message, and schema_version of the version record is set first. This has no effect on the answer, because a jsoncpp object keeps its members sorted by key and not by insertion. The one place where order matters is listRecord, where a key of "schema_version" replaces the 1. There, key is still written after the schema version, so the comment that describes this stays true.

The message of an access request stays a separate assignment. It turns null into an empty text but passes any other value through, so it follows neither copying rule, and a helper for this single field would share nothing. For the same reason, channels and follows in userListEntry keep listOrEmpty. The explanation of null groups moves to addUserFields, where the choice is now made, and userListEntry keeps a short remark on how its other lists differ. Apart from the helpers, the only new dependency is the standard header for std::initializer_list.

No signature changes, so the routes that call these builders need no change. Tests should pin down what the shared definitions now decide for several records at once. A user without a groups list should be answered with null groups in all three user records, and one with an empty list with []. A redeemed record should have "user" and no "name". An invite with email stored as null should keep that key, and one without it should have no such key. Passing an array as the invite should give nulls without throwing.

@@ -4,9 +4,12 @@
  * records, whose optional members become null, a default or a missing key, or from raw documents
  * read through member(). The small list helpers decide which form an absent list takes. Records
  * that stand as a whole answer carry schema_version, while list entries leave it to listRecord,
- * which wraps the finished array.
+ * which wraps the finished array. A group of fields that several records share is written by one
+ * helper, so that those records cannot come to differ in it.
  */
 #include "records/api_records.h"
+
+#include <initializer_list>
 
 #include "daemon_options.h"
 #include "records/user_records.h"
@@ -41,34 +44,68 @@
   return items ? textArray(*items) : Json::Value(Json::arrayValue);
 }
 
+// The start of a record that stands as a whole answer; the builder adds its own fields.
+Json::Value wholeRecord() {
+  Json::Value record(Json::objectValue);
+  record["schema_version"] = 1;
+  return record;
+}
+
+// Copies the named members of a stored document into record, under the same names and as they are
+// stored. A member that doc lacks becomes null, and all of them do when doc is not an object.
+void copyMembers(Json::Value& record, const Json::Value& doc,
+                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys) record[key] = member(doc, key);
+}
+
+// Here a member that doc lacks leaves its key out, whereas copyMembers gives null for it. A member
+// stored as null counts as present. The isObject test comes first because isMember fails on a
+// value such as an array or text.
+void copyPresentMembers(Json::Value& record, const Json::Value& doc,
+                        std::initializer_list<const char*> keys) {
+  if (!doc.isObject()) return;
+  for (const char* key : keys) {
+    if (doc.isMember(key)) record[key] = doc[key];
+  }
+}
+
+// The fields that tell who a user is. nameKey is the key for the name, because a record that is
+// about something else, such as a token, calls it "user". Null groups mean that the user document
+// has no list, which differs from an empty one.
+void addUserFields(Json::Value& record, const UserRecord& user, const char* nameKey) {
+  record[nameKey] = user.name;
+  record["role"] = user.role;
+  record["groups"] = storedList(user.groups);
+}
+
+// The fields that a record takes from a build's manifest. createdAtKey is the key for the build's
+// creation time, because a record that is not about the build itself needs a longer name for it.
+void addBuildFacts(Json::Value& record, const Json::Value& manifest, const char* createdAtKey) {
+  copyMembers(record, manifest, {"file_count", "total_size"});
+  record[createdAtKey] = member(manifest, "created_at");
+}
+
 }  // namespace
 
 // items is taken by value and moved in, so a caller that moves its array avoids a copy. key is
 // written last: a key of "schema_version" would replace the 1.
 Json::Value listRecord(const char* key, Json::Value items) {
-  Json::Value record(Json::objectValue);
-  record["schema_version"] = 1;
+  Json::Value record = wholeRecord();
   record[key] = std::move(items);
   return record;
 }
 
 Json::Value meRecord(const UserRecord& user, Json::Value channels) {
-  Json::Value me(Json::objectValue);
-  me["schema_version"] = 1;
-  me["name"] = user.name;
-  me["role"] = user.role;
-  me["groups"] = storedList(user.groups);
+  Json::Value me = wholeRecord();
+  addUserFields(me, user, "name");
   me["channels"] = std::move(channels);
   return me;
 }
 
 Json::Value userListEntry(const UserRecord& user) {
   Json::Value entry(Json::objectValue);
-  entry["name"] = user.name;
-  entry["role"] = user.role;
-  // Null groups mean that the user document has no list, which differs from an empty one; channels
-  // and follows below drop that difference.
-  entry["groups"] = storedList(user.groups);
+  addUserFields(entry, user, "name");
+  // Unlike the groups, channels and follows do not tell an absent list from an empty one.
   entry["channels"] = listOrEmpty(user.channels);
   entry["follows"] = listOrEmpty(user.follows);
   entry["disabled"] = user.isDisabled();
@@ -106,9 +143,7 @@
   // With a null pointer or a manifest that is not an object, the three keys are left out
   // altogether; an object that lacks one of them gives that key as null.
   if (manifest && manifest->isObject()) {
-    info["file_count"] = member(*manifest, "file_count");
-    info["total_size"] = member(*manifest, "total_size");
-    info["build_created_at"] = member(*manifest, "created_at");
+    addBuildFacts(info, *manifest, "build_created_at");
   }
   return info;
 }
@@ -119,9 +154,7 @@
                          const std::vector<std::string>& channels) {
   Json::Value summary(Json::objectValue);
   summary["build"] = id;
-  summary["created_at"] = member(manifest, "created_at");
-  summary["file_count"] = member(manifest, "file_count");
-  summary["total_size"] = member(manifest, "total_size");
+  addBuildFacts(summary, manifest, "created_at");
   summary["disabled"] = disabled;
   summary["channels"] = textArray(channels);
   return summary;
@@ -133,32 +166,22 @@
   // 0, so such an invite shows as expired at any present time.
   std::int64_t expires = epoch.isInt64() ? epoch.asInt64() : 0;
   Json::Value info(Json::objectValue);
-  info["id"] = member(invite, "id");
-  info["user"] = member(invite, "user");
-  info["groups"] = member(invite, "groups");
-  info["created_at"] = member(invite, "created_at");
+  copyMembers(info, invite, {"id", "user", "groups", "created_at"});
   info["expires_at"] = formatIsoTime(expires);
   // The comparison is strict: with expires 1000, the invite is still open at now 1000 and expired
   // at 1001.
   info["expired"] = expires < now;
-  // The isObject test comes first because isMember fails on a value such as an array or text. An
-  // absent email or display_name leaves its key out instead of giving null.
-  if (invite.isObject() && invite.isMember("email")) info["email"] = invite["email"];
-  if (invite.isObject() && invite.isMember("display_name")) {
-    info["display_name"] = invite["display_name"];
-  }
+  // An absent email or display_name leaves its key out instead of giving null.
+  copyPresentMembers(info, invite, {"email", "display_name"});
   return info;
 }
 
 Json::Value accessRequestEntry(const Json::Value& request, bool userExists) {
   Json::Value entry(Json::objectValue);
-  entry["id"] = member(request, "id");
-  entry["name"] = member(request, "name");
-  entry["email"] = member(request, "email");
+  copyMembers(entry, request, {"id", "name", "email", "created_at"});
   const Json::Value& message = member(request, "message");
   // Only null turns into ""; a message of another type passes through as stored.
   entry["message"] = message.isNull() ? Json::Value("") : message;
-  entry["created_at"] = member(request, "created_at");
   entry["user_exists"] = userExists;
   return entry;
 }
@@ -166,22 +189,18 @@
 // The record holds the token itself, so the whole returned value has to be handled as a secret.
 Json::Value redeemedRecord(const std::string& token, const std::string& tokenName,
                            const UserRecord& user, Json::Value channels) {
-  Json::Value record(Json::objectValue);
-  record["schema_version"] = 1;
+  Json::Value record = wholeRecord();
   record["token"] = token;
   record["token_name"] = tokenName;
-  record["user"] = user.name;
-  record["role"] = user.role;
-  record["groups"] = storedList(user.groups);
+  addUserFields(record, user, "user");
   record["channels"] = std::move(channels);
   return record;
 }
 
 Json::Value versionRecord() {
-  Json::Value record(Json::objectValue);
+  Json::Value record = wholeRecord();
   record["name"] = "quillbeckd";
   record["version"] = kVersion;
-  record["schema_version"] = 1;
   return record;
 }
 
